The page elements of the reports take it for granted that every GDI call succeeds. When a brush or pen cannot be made, fills and the thick rules of the title and legend come out in whatever happens to be selected. When font metrics or text widths cannot be read they count as zero, so rows and columns collapse onto each other. A picture that is only partly read prints with black rows. Such failures should cost as little of the page as possible: right colours, usable spacing, and no half-read pictures. Pages on which nothing fails must stay as they are.

The drawing helpers here create GDI objects, select them, draw, and put the old ones back, but they do not look at whether any of that worked. GDI calls do fail in practice, typically when a process runs short of handles or memory, and a print job is a likely moment for it. The functions return nothing that could carry an error, and the header is not part of this work. What I can improve is what each element does when a call is refused.

Fill is the clearest case. If CreateSolidBrush returns null, SelectObject with a null handle fails and leaves the earlier brush in place. PatBlt then paints the rectangle with that earlier brush. The reports use Fill for the grey behind tentative entries, so a failed brush could give a white, black or missing background instead of the grey, depending on what was selected before.

Windows offers a fallback that needs no new object. The stock DC_BRUSH is always there, and SetDCBrushColor gives it a colour for one device context. So when the solid brush is missing or refused, Fill sets that colour, selects the stock brush and paints with it. If even this fails, the area stays unpainted, because a missing background does less harm than one in an arbitrary colour.

The fallback must leave no trace. SetDCBrushColor returns the previous colour, or CLR_INVALID on failure, so I keep that value and set it back after the old brush is restored. This matters if a caller has DC_BRUSH selected with a colour of its own. The brush made by CreateSolidBrush is still deleted only after the old one is back, so that rule holds on both paths.

The title rule and the legend rule have the same weakness with pens. Both make a solid pen in the text colour, 4 and 2 units wide, and draw with it unchecked. If CreatePen fails, the line is drawn with the pen that was there before, whose width and colour may be quite different. In PrintDrawTitleRule the thick rule can then look just like the thin one drawn 6 units lower.

I could use DC_PEN in the same manner, but a stock pen is one unit wide, so the thickness would be lost. A horizontal rule is really a flat rectangle, so a small shared helper draws the line with its pen and, if the pen is not available, calls Fill with the same thickness around the same y. Fill brings its own fallback, so the rule survives a shortage of both pens and brushes. Only the ends differ slightly, because a wide pen rounds them and a rectangle does not.

For the title rule at y = 200 with the pen refused, the present code draws a line at 200 with the earlier pen. The new code fills 4 units starting at 198 in the text colour, from c.area.left to c.area.right. The thin line at 206 and the returned 208 stay as they are. When the pen is made, the calls are the same as today: create, select, line, restore, delete.

Fonts fail less visibly but with wider effects. The PrintFont constructor ignores the result of GetTextMetricsA, and metrics_ starts out as zeros. LineHeight is tmHeight plus tmExternalLeading, so after a failed call it is 0. The legend then computes its top as c.area.bottom - rows * h - 3 with h equal to 0, which puts the rule 3 units above the bottom edge however many rows there are. Other layouts that step by the line height probably suffer in the same way.

The constructor already knows height_, the value it passes to CreateFontA, and that is enough for a reasonable estimate. I take its absolute value as the character height, because PrintFontHeight gives a negative number. The descent is a fifth of it and the average character width three fifths, both rounded up, and the character height is held to at least 1. Erring a little on the wide side is deliberate, since a column that is slightly too wide stays readable and one that is too narrow does not.

With height_ at -42, a failed metrics call gives a line height of 0 today. The estimate gives an ascent of 42, a descent of 9, a line height of 51 and an average width of 26. Successful calls keep the measured values, so normal pages do not move. If only the font creation fails, the metrics still come from the font that was already selected. That behaviour is sensible, because that font is also the one the text is drawn with.

Width has the matching gap. When GetTextExtentPoint32A fails, s stays at zero and the function returns 0 for any text. The task list asks for the width of "99" to size its columns, so a zero there would reach the layout directly. The new code returns the number of characters times tmAveCharWidth, which is 52 for "99" with the estimate above. An empty text still measures 0. This fallback describes the object's own font even if another one is nested inside it, and the new comment says so.

Picture has two gaps. It passes the result of GetDC(nullptr) straight to GetDIBits, so when no screen context is available the picture is lost. The target context can serve for the conversion as well, so I use it in that case, and I release the screen context only when there is one. The second gap is the test got <= 0, which accepts a partial read.

GetDIBits returns the number of rows it copied, and the bits vector starts out as zeros. For a picture 32 rows high of which only 20 are read, got is 20, the present test passes, and the other 12 rows print as solid black. Comparing got with bm.bmHeight turns this case away, so nothing is drawn. For a small mark or type icon, a blank spot is less misleading than a black block. A complete read returns 32 and goes on to StretchDIBits as before.

I considered throwing an exception or passing errors up to PrintRun, which keeps the state of the job. Either would need changes beyond this file and would abort whole jobs over a single missing brush. A test can cover part of this without exhausting GDI. A PrintFont built on a null device context should report a positive LineHeight and a Width for "99" of twice its tmAveCharWidth. The normal paths should be pinned too: a Fill in a memory context should give the requested colour and leave the earlier brush selected.

@@ -28,6 +28,37 @@
 // The icon number is the high byte of the switches word.
 int TypeIcon(const uint8_t* type) { return codec::get<cvnappdb::AppTypeRecord::Switches>(type) >> 8; }
 
+// Stands in for the metrics of a font when they cannot be read. height is the value given to
+// CreateFontA, whose absolute value is the character height. Rounding up keeps the line height and
+// the character width above zero, so rows and columns do not fall onto each other.
+TEXTMETRICA EstimateMetrics(int height) {
+    const int em = std::max(height < 0 ? -height : height, 1);
+    TEXTMETRICA m = {};
+    m.tmAscent = em;
+    m.tmDescent = (em + 4) / 5;
+    m.tmHeight = m.tmAscent + m.tmDescent;
+    m.tmInternalLeading = m.tmHeight - em;
+    // Rather too wide than too narrow: digits take a little more than half the character height.
+    m.tmAveCharWidth = (em * 3 + 4) / 5;
+    m.tmMaxCharWidth = em;
+    return m;
+}
+
+// A horizontal rule in the text colour. Without its pen it is painted as a flat rectangle of the
+// same thickness, so it never takes the width or colour of a pen selected earlier.
+void ThickRule(const PrintContext& c, int32_t l, int32_t r, int32_t y, int thickness) {
+    const COLORREF colour = GetTextColor(c.dc);
+    HPEN pen = CreatePen(PS_SOLID, thickness, colour);
+    HGDIOBJ old = pen ? SelectObject(c.dc, pen) : nullptr;
+    if (old) {
+        c.Line(l, y, r, y);
+        SelectObject(c.dc, old);
+    } else {
+        c.Fill(l, y - thickness / 2, r - l, thickness, colour);
+    }
+    if (pen) DeleteObject(pen);
+}
+
 }  // namespace
 
 // Callers give page coordinates; subtracting off turns them into device context coordinates.
@@ -49,12 +80,24 @@
 
 void PrintContext::Fill(int32_t l, int32_t t, int32_t w, int32_t h, COLORREF colour) const {
     HBRUSH brush = CreateSolidBrush(colour);
-    // The old brush goes back before the delete, since GDI objects must not be deleted while
-    // selected. Width and height are lengths, so the offset is not applied to them.
-    HGDIOBJ old = SelectObject(dc, brush);
-    PatBlt(dc, l - off.x, t - off.y, w, h, PATCOPY);
-    SelectObject(dc, old);
-    DeleteObject(brush);
+    HGDIOBJ old = brush ? SelectObject(dc, brush) : nullptr;
+    COLORREF stockColour = CLR_INVALID;
+    if (!old) {
+        // The stock brush takes any colour and needs no new object. Its earlier colour is kept,
+        // since the caller may be using it.
+        stockColour = SetDCBrushColor(dc, colour);
+        if (stockColour != CLR_INVALID) old = SelectObject(dc, GetStockObject(DC_BRUSH));
+    }
+    // With neither brush the area stays unpainted rather than taking the colour of the brush that
+    // was selected before.
+    if (old) {
+        // Width and height are lengths, so the offset is not applied to them.
+        PatBlt(dc, l - off.x, t - off.y, w, h, PATCOPY);
+        SelectObject(dc, old);
+    }
+    if (stockColour != CLR_INVALID) SetDCBrushColor(dc, stockColour);
+    // The old brush is back by now, since GDI objects must not be deleted while selected.
+    if (brush) DeleteObject(brush);
 }
 
 void PrintContext::Text(int32_t x, int32_t y, const std::string& text) const {
@@ -87,10 +130,13 @@
     std::vector<uint8_t> bits(stride * static_cast<size_t>(bm.bmHeight));
     // GetDIBits needs a device context for the conversion, and the bitmap must not be selected
     // into one at that time.
+    // Without a screen context the target's own serves.
     HDC screen = GetDC(nullptr);
-    const int got = GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), bits.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (got <= 0) return;
+    const int got = GetDIBits(screen ? screen : dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), bits.data(), &info,
+                              DIB_RGB_COLORS);
+    if (screen) ReleaseDC(nullptr, screen);
+    // Rows that were not read are still zero and would print black, so a partial read draws nothing.
+    if (got != bm.bmHeight) return;
     StretchDIBits(dc, x - off.x, y - off.y, w, h, 0, 0, bm.bmWidth, bm.bmHeight, bits.data(), &info, DIB_RGB_COLORS,
                   SRCCOPY);
 }
@@ -102,7 +148,8 @@
     font_ = CreateFontA(height_, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFace);
     if (font_) old_ = SelectObject(dc_, font_);
-    GetTextMetricsA(dc_, &metrics_);
+    // Zero metrics would put all rows of a report on one line.
+    if (!GetTextMetricsA(dc_, &metrics_)) metrics_ = EstimateMetrics(height_);
 }
 
 PrintFont::~PrintFont() {
@@ -116,7 +163,11 @@
 // inside this one, the answer is for that font.
 int32_t PrintFont::Width(const std::string& text) const {
     SIZE s = {};
-    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &s);
+    if (!GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &s)) {
+        // Not measured, so estimated from this object's own metrics, even while another PrintFont
+        // is nested inside it.
+        return static_cast<int32_t>(text.size()) * metrics_.tmAveCharWidth;
+    }
     return s.cx;
 }
 
@@ -229,11 +280,7 @@
     // The block sits on the bottom of the usable area, with 3 units between its rule and the first
     // row. The returned height is one unit more than this.
     int32_t top = c.area.bottom - rows * h - 3;
-    HPEN pen = CreatePen(PS_SOLID, 2, GetTextColor(c.dc));
-    HGDIOBJ old = SelectObject(c.dc, pen);
-    c.Line(left, top, left + usable, top);
-    SelectObject(c.dc, old);
-    DeleteObject(pen);
+    ThickRule(c, left, left + usable, top, 2);
     top += 3;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entries fill across a row before the next one starts. The icon is a square of one line
@@ -249,11 +296,7 @@
 // Draws a thick rule in the text colour and a thin one 6 units lower with the pen already
 // selected. The result is the y where the content below can start.
 int32_t PrintDrawTitleRule(const PrintContext& c, int32_t y) {
-    HPEN pen = CreatePen(PS_SOLID, 4, GetTextColor(c.dc));
-    HGDIOBJ old = SelectObject(c.dc, pen);
-    c.Line(c.area.left, y, c.area.right, y);
-    SelectObject(c.dc, old);
-    DeleteObject(pen);
+    ThickRule(c, c.area.left, c.area.right, y, 4);
     c.Line(c.area.left, y + 6, c.area.right, y + 6);
     return y + 8;
 }
